The open dialogs of the backup list and of the restore, verify and cleanup lists all offer an "all" filter, so a task file of another kind can be picked in any of them. Today such a file goes into the list whose dialog was open and becomes that list's current task, where it is useless. Each chosen file should go to the list its extension belongs to, and the first chosen file of each kind should become current there. Files without a task extension stay with the dialog's list. If that list receives nothing, the window should show the page of the first chosen file.

OpenBackupTasks and OpenToolTasks both pass AllFilter() to ChooseTaskFiles as the second filter, so the user can switch the dialog away from the list's own extension and pick anything. After that neither function looks at what was picked. OpenBackupTasks takes List(TTaskKind::Backup) and OpenToolTasks takes List(kind), and every chosen file is placed there, whatever its extension says.

The result is more than an untidy list. TTaskListModel resolves an entry by adding the extension of the list's kind unless the name already ends with it. A restore task photos.rsj in the backup list therefore resolves to photos.rsj.buj, which normally does not exist. At the same time settings_.CurrentTask is set to the .rsj file, so the current task and its list entry no longer agree.

KindOfFile already maps extensions to kinds, so the knowledge is there. Its fallback is the obstacle: any file that is not .rsj, .vfj or .cuj counts as a backup task. That would be wrong inside the verify dialog, where a file called nightly with no extension goes to the verify list today and should continue to do so. I give KindOfFile a second parameter, otherwise, which defaults to TTaskKind::Backup, and I test for .buj explicitly. Calls with one argument get the same answers as before, because .buj and unknown files still both end at Backup.

I considered dropping AllFilter() from the two dialogs instead. That would hide the mistake, but it would also take away the way to pick a file with an unusual extension, and it would not help somebody who simply has the wrong dialog open. Rejecting files of another kind with a message is also possible, but the program can tell where they belong, so a refusal only makes the user repeat the choice elsewhere.

Both functions need the same distribution, so I put it in one helper, PlaceChosenFiles, next to TOpening. A private member would have to be declared in the class, whereas a free function can manage with List and Current, which are public. Refresh is private, so the helper returns the kinds that received files and the two member functions do the refreshing themselves.

The order of placement deserves care. The present loop runs from the last file to the first and places each at index -1, so that the dialog's order is kept with the first file on top. The same loop works when files go to different lists, since each list sees its own files in reverse order. If I assign Current(kind) on every pass, the last assignment for a kind comes from its first chosen file, which is exactly the one that should be current.

A single file needs separate treatment. Today it is placed at the selected row, or at row 0 without a selection, and Place leaves it where it is if the list already holds it. I keep that for a file of the dialog's own kind. For a single file of another kind the selected row belongs to a different list and means nothing, so I use index 0: a new entry goes on top, and an existing one stays in its place, just as it does for the dialog's own kind.

Then there is the question of which page to show. If the dialog's own list received at least one file, staying there is the least surprising result, because that is where the user pressed the button. Otherwise the page of the first chosen file is shown, so that the user sees where the file went. The returned vector expresses this: kinds stand in the order of the choice, and own is moved to the front when it is present. It is never empty, because both callers return early when files is empty, so kinds.front() is safe.

Take the backup dialog with photos.rsj as the only choice. At present photos.rsj is placed in the backup list, CurrentTask names it and the backup page appears. With the new code KindOfFile gives Restore, the file goes to index 0 of the restore list if it is new there, Current(TTaskKind::Restore) names it, and ShowPageOf calls ShowToolsPage(0). The backup list and its current task are untouched.

Now take a.rsj, b.buj and c.buj chosen together in the same dialog. At present all three land on top of the backup list and a.rsj becomes the current backup task. With the new code the backup list starts with b.buj and c.buj, b.buj is current there, and a.rsj is on top of the restore list and current in it. The kinds come back as Backup, Restore, so the restore list is refreshed and the backup page is shown. A choice made only of .buj files gives the same placement, the same current task and the same page as now.

The list on the page about to be shown is probably filled by ShowBackupPage or ShowToolsPage, since the present code relies on those calls alone after placing files. For any further list that received files I call Refresh, so that its widget does not lag behind the model. The comment above the tables in OpenToolTasks also has to change: it says that backup tasks never load here, which does not hold, since a .buj file can be picked in a tool dialog. Entry 0 stays empty because the dialog itself is never opened for the backup list.

A test should pin down the mixed choice above, checking both lists and both current tasks, and a single .buj picked in the verify dialog, which must reach the backup list and show the backup page. It should also check that a file without an extension picked in the verify dialog stays in the verify list, and that a single .buj in the backup dialog still lands at the selected row. Since the choice comes from a modal QFileDialog, such a test would have to drive that dialog, for instance from a timer.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "backup/tasks/editor_host.h"
 #include "backup/tasks/forms/edit_backup_task.h"
@@ -34,13 +35,14 @@
 // Tool kinds are numbered one above their tool, so Restore maps to tool 0. Backup would give -1.
 TToolKind ToolOf(TTaskKind kind) { return static_cast<TToolKind>(static_cast<int>(kind) - 1); }
 
-// Only the restore, verify and cleanup extensions are recognised. Any other file, with or without
-// an extension, is treated as a backup task.
-TTaskKind KindOfFile(const std::string& f) {
+// The kind whose extension the file carries. A file with any other extension, or with none, counts
+// as `otherwise`: a backup task unless the caller names another kind.
+TTaskKind KindOfFile(const std::string& f, TTaskKind otherwise = TTaskKind::Backup) {
   return EndsText(".rsj", f)   ? TTaskKind::Restore
          : EndsText(".vfj", f) ? TTaskKind::Verify
          : EndsText(".cuj", f) ? TTaskKind::Cleanup
-                               : TTaskKind::Backup;
+         : EndsText(".buj", f) ? TTaskKind::Backup
+                               : otherwise;
 }
 
 // Builds a dialog filter such as the translated "Backup tasks" followed by " (*.buj)".
@@ -63,6 +65,36 @@
  private:
   bool& flag_;
 };
+
+// Puts the files chosen in the open dialog of the `own` list into the lists of their kinds; a file
+// without a task extension stays with `own`. The first chosen file of each kind becomes current.
+// Returns the kinds that received files: `own` first when it is among them, the others in the
+// order of the choice.
+std::vector<TTaskKind> PlaceChosenFiles(TBuMainForm& form, const QStringList& files, TTaskKind own,
+                                        int row) {
+  std::vector<TTaskKind> kinds;
+  // From the last to the first, each at the top: every list ends up in the dialog's order, and
+  // the first file of a kind is the last one made current.
+  for (int i = files.size() - 1; i >= 0; --i) {
+    const std::string file = files[i].toStdString();
+    const TTaskKind kind = KindOfFile(file, own);
+    // A single file goes at `row`, which counts only in the own list; another list takes it on
+    // top. Either list leaves it in place when it holds the file already.
+    const int index = files.size() > 1 ? -1 : kind == own ? row : 0;
+    form.List(kind).Place(file, index);
+    form.Current(kind) = file;
+    std::erase(kinds, kind);
+    kinds.insert(kinds.begin(), kind);
+  }
+  if (std::erase(kinds, own) > 0) kinds.insert(kinds.begin(), own);
+  return kinds;
+}
+
+// Shows the page with the list of `kind`: the backup page or the kind's tool tab.
+void ShowPageOf(TBuMainForm& form, TTaskKind kind) {
+  if (kind == TTaskKind::Backup) form.ShowBackupPage();
+  else form.ShowToolsPage(static_cast<int>(kind) - 1);
+}
 
 }  // namespace
 
@@ -145,19 +177,13 @@
       ChooseTaskFiles(T("Select backup task"), Q(dir), {KindFilter("Backup tasks", "buj"), AllFilter()},
                       0, true);
   if (files.isEmpty()) return;
-  TTaskListModel& list = List(TTaskKind::Backup);
-  if (files.size() == 1) {
-    // A single file goes at the selected row. With no selection, currentRow is -1 and the row
-    // becomes 0.
-    list.Place(files[0].toStdString(), std::max(lbMyBackups->currentRow(), 0));
-  } else {
-    // From the last to the first, each at the top: they end up in the
-    // dialog's order, the first of them on top.
-    for (int i = files.size() - 1; i >= 0; --i) list.Place(files[i].toStdString(), -1);
-  }
-  // The first chosen file becomes current even when several were added.
-  settings_.CurrentTask = files[0].toStdString();
-  ShowBackupPage();
+  // A single backup task goes at the selected row. With no selection, currentRow is -1 and the row
+  // becomes 0.
+  const std::vector<TTaskKind> kinds = PlaceChosenFiles(*this, files, TTaskKind::Backup,
+                                                        std::max(lbMyBackups->currentRow(), 0));
+  // Lists other than the one shown next may have received files too.
+  for (size_t i = 1; i < kinds.size(); ++i) Refresh(kinds[i]);
+  ShowPageOf(*this, kinds.front());
 }
 
 void TBuMainForm::EditCurrentTask() {
@@ -200,8 +226,8 @@
 }
 
 void TBuMainForm::OpenToolTasks(TTaskKind kind) {
-  // Both tables are indexed by the kind's value. Entry 0 stays empty because backup tasks never
-  // load here.
+  // Both tables are indexed by the kind's value. Entry 0 stays empty because this dialog is never
+  // opened for the backup list.
   static const char* const kTitles[] = {"", "Load restore task", "Load verify task", "Load cleanup task"};
   static const char* const kFilters[] = {"", "Restore tasks", "Verify tasks", "Cleanup tasks"};
   const int k = static_cast<int>(kind);
@@ -210,16 +236,12 @@
   const QStringList files = ChooseTaskFiles(
       T(kTitles[k]), Q(dir), {KindFilter(kFilters[k], TaskKindExtension(kind)), AllFilter()}, 0, true);
   if (files.isEmpty()) return;
-  TTaskListModel& list = List(kind);
-  if (files.size() == 1) {
-    // Box(kind) is the tool's list widget, and its selected row takes a single file just as on the
-    // backup page.
-    list.Place(files[0].toStdString(), std::max(Box(kind)->currentRow(), 0));
-  } else {
-    for (int i = files.size() - 1; i >= 0; --i) list.Place(files[i].toStdString(), -1);
-  }
-  Current(kind) = files[0].toStdString();
-  ShowToolsPage(k - 1);
+  // Box(kind) is the tool's list widget, and its selected row takes a single file of this kind just
+  // as on the backup page.
+  const std::vector<TTaskKind> kinds =
+      PlaceChosenFiles(*this, files, kind, std::max(Box(kind)->currentRow(), 0));
+  for (size_t i = 1; i < kinds.size(); ++i) Refresh(kinds[i]);
+  ShowPageOf(*this, kinds.front());
 }
 
 void TBuMainForm::EditToolTask(TTaskKind kind) {
